The asset manager promises that a texture file loaded under a second name shares the first name's texture, and that texture memory is counted against a limit. The window tests only pin what happens when a name repeats, so a leak, a double count or a texture deleted while another name still uses it would go unnoticed. Please cover sharing between plain textures, between materials, and between a model and an earlier texture. Also cover colour spaces, a rewritten file, unloading, the memory limit, and the count after a font is replaced.

The opening comment says that much of what is pinned concerns repeated names: textures, materials and models keep the first entry, while a font is replaced. That is the case of one name and several files. The asset manager also makes the opposite promise, for one file and several names: the names share one texture, and the texture goes once no other name shares it. That promise deserves the same treatment, because its failures are quiet ones.

There are two ways to break sharing. If the manager stops recognising the file, it makes a second texture and everything still draws correctly, only with twice the memory. If it recognises the file but deletes the texture with the first name, the second name holds a dead handle. The first fault shows only by comparing handles or the memory count, and the second only by asking the driver after an unload.

The fixture can already read a texture's format through `InternalFormat`, but it has no short way to read the memory count. The manager exposes that count as `texture_memory`, so I add a small `Held` beside `InternalFormat`. It returns the manager's own total, which the tests then compare with handles and with `glIsTexture`. A count alone would be the manager's own word, so the tests that follow a texture through an unload or into a second colour space ask the driver as well.

The central test loads `wall.dds` as `Wall` and then as `Fence`. Both entries must hold the same handle, and `Held` must not move on the second load. Then `Wall` is unloaded first, on purpose: it is the name that caused the load, so an implementation that ties the texture to its first name fails here. The texture must survive that unload, and it must be gone after `Fence` is unloaded too, with the count back at 0.

I end that test by loading the same unchanged file once more. Recognising a file requires some record of it, and such a record has to go with the texture. If it stayed behind, the third load would hand out the deleted handle without reading anything. Checking that the new entry is a live texture and that `Held` returns to its earlier value covers this, and it needs no assumption about whether GL reuses the old number.

I do not write an exact byte count for the block-compressed files. A 4 x 4 BC1 image is one block of 8 bytes, but the loader may keep it expanded at four bytes a texel, which makes 64. Which of the two applies depends on the rasteriser the tests run on. The tests therefore take the first load's count as the unit: with 8 the second name must leave 8, and with 64 it must leave 64. If sharing broke, the values would be 16 or 128.

Colour space is part of what makes two loads equal. The same BC1 file loaded as `Linear` and as `Colour` must give two handles, with the formats `GL_COMPRESSED_RGBA_S3TC_DXT1_EXT` and `GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT`, each passed through `LoadedFormat`. Sharing too eagerly would give the second name the wrong format, and colours would come out wrong with no error. Both textures take the same amount, so the count must be exactly double the first.

A path is not a file's identity either. If `sign.dds` is loaded, rewritten and then loaded under another name, the second name must see the new contents. I rewrite it as an 8 x 8 BC3 image, so its size and format both differ from the 4 x 4 BC1 one. I avoid a rewrite with the same size, because that would make the test depend on how finely the file system records modification times. The first name must keep its BC1 texture.

The memory limit needs a small budget, since reaching the default one with real files would be slow. `texture_memory` is a public member and `texture_budget` takes its limit in the constructor, so the test measures one texture, unloads it and assigns a budget of one and a half times that. With a unit of 8 the limit is 12 and two textures would need 16; with 64 the limit is 96 and two would need 128. One always fits and two never do, without resting on what happens exactly at the limit.

In that test the second file must leave no entry, the log must mention `second.dds`, and the count must stay at one texture. After `First` is unloaded, the same call for `Second` must succeed. That last step matters most: it shows that unloading really returns the memory and that a refusal does not block the name. I assign the budget only while nothing is held, so the new object does not miss a texture that the old one was counting.

Materials use the same mechanism with four slots at once. I load `Wood`, change only the four keys to `Oak` ones and load a second material over the same paths. There must be eight entries in the map, each `Oak` handle must equal its `Wood` counterpart, and the count must not change. `Textures` is called only once there, because a second call would write the files again, and a file that has changed is rightly loaded anew.

For models I load the diffuse file first as `Poster` in sRGB and then load the model that names it. `BodyDiffuse` must get the same handle, so the map holds five names: `Poster` and the model's four. Unloading `Poster` afterwards must leave the texture alive for the material. The model path probably ends in the same material loading, but it reads its paths from a file, so it is worth one case of its own.

The font test already checks that the replaced atlas is no longer a texture. What it lacks is the count: an atlas could be deleted and still be charged against the limit, and after enough replacements real loads would be refused. Here an exact figure is safe, because the atlas is uncompressed. The second atlas is 128 x 128 with four bytes a texel and one level, which makes 65536 bytes. If the 64 x 64 one were still counted, the total would be 81920.

I considered checking sharing only through the memory count, which would be shorter, but a count can be right while the handles are wrong, for example after an early deletion. I also considered putting these checks into the existing tests for repeated names. Those each pin one rule with a clear setup, and mixing in the opposite rule would blur which one failed. Separate tests keep the failure messages useful, and the opening comment gains a sentence so that a reader knows both halves are covered.

@@ -4,7 +4,8 @@
  * base one owns the context, a temporary folder and the manager, and others add material, model or
  * font files. Tests write small files, load them by name and then inspect the maps, the GL objects
  * and sometimes the log. Much of what is pinned concerns repeated names: textures, materials and
- * models keep the first entry, while a font is replaced.
+ * models keep the first entry, while a font is replaced. The other half is one file under several
+ * names: they share one texture, counted once in the texture memory, until the last name goes.
  */
 #include "assets/asset_manager.h"
 #include "assets/built_in_models.h"
@@ -62,6 +63,10 @@
         // Reads the format of level 0 from the driver. An unknown key makes at() throw, which
         // fails the test.
         GLint InternalFormat(const std::string& key) { return TextureLevelParameter(assets->textures.at(key), 0, GL_TEXTURE_INTERNAL_FORMAT); }
+
+        // The bytes the manager counts for its textures. A new manager holds none: its built-in
+        // models are buffers.
+        u64 Held() const { return assets->texture_memory.Held(); }
     };
 
     void ExpectImmutableBuffer(GLuint buffer, GLint size)
@@ -153,6 +158,81 @@
         EXPECT_FALSE(glIsTexture(wall));
     }
 
+    TEST_F(assets_fixture, OneFileUnderTwoNamesIsOneTexture)
+    {
+        const std::string path = Write("wall.dds", BlockFile(block_format::bc1, 4, 4, 1));
+        EXPECT_EQ(Held(), 0u);
+        assets->LoadTexture("Wall", path, {});
+        const u32 wall = assets->textures.at("Wall");
+        // The figure depends on whether compressed textures are expanded here, so later counts are
+        // compared with this one instead of a fixed number.
+        const u64 held = Held();
+        EXPECT_GT(held, 0u);
+        EXPECT_EQ(assets->LoadTexture("Fence", path, {}), "Fence");
+        EXPECT_EQ(assets->textures.at("Fence"), wall);
+        EXPECT_EQ(Held(), held) << "a shared texture is counted once";
+
+        // The name that made the texture goes first, so the texture cannot be tied to that name.
+        assets->UnloadTexture("Wall");
+        EXPECT_FALSE(assets->textures.contains("Wall"));
+        EXPECT_TRUE(glIsTexture(wall)) << "the other name still uses it";
+        EXPECT_EQ(Held(), held);
+        assets->UnloadTexture("Fence");
+        EXPECT_FALSE(glIsTexture(wall));
+        EXPECT_EQ(Held(), 0u);
+
+        // The file is unchanged, but its texture is gone, so it has to be read again.
+        assets->LoadTexture("Wall", path, {});
+        EXPECT_TRUE(glIsTexture(assets->textures.at("Wall")));
+        EXPECT_EQ(Held(), held);
+    }
+
+    TEST_F(assets_fixture, OneFileInTwoColourSpacesIsTwoTextures)
+    {
+        const std::string path = Write("wall.dds", BlockFile(block_format::bc1, 4, 4, 1));
+        assets->LoadTexture("Linear", path, {});
+        const u64 one = Held();
+        assets->LoadTexture("Colour", path, {.sRGB = true});
+        EXPECT_NE(assets->textures.at("Colour"), assets->textures.at("Linear"));
+        EXPECT_EQ(InternalFormat("Linear"), LoadedFormat(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT));
+        EXPECT_EQ(InternalFormat("Colour"), LoadedFormat(GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT));
+        EXPECT_EQ(Held(), 2 * one);
+    }
+
+    TEST_F(assets_fixture, RewrittenFileIsReadAgainUnderANewName)
+    {
+        assets->LoadTexture("Before", Write("sign.dds", BlockFile(block_format::bc1, 4, 4, 1)), {});
+        // The path is the same, but the file differs in size, so the test does not rest on how
+        // finely the file system records modification times.
+        assets->LoadTexture("After", Write("sign.dds", BlockFile(block_format::bc3, 8, 8, 1)), {});
+        EXPECT_NE(assets->textures.at("After"), assets->textures.at("Before"));
+        EXPECT_EQ(InternalFormat("Before"), LoadedFormat(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT));
+        EXPECT_EQ(InternalFormat("After"), LoadedFormat(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT));
+    }
+
+    TEST_F(assets_fixture, TexturePastTheMemoryLimitIsRefusedUntilThereIsRoom)
+    {
+        const std::string first = Write("first.dds", BlockFile(block_format::bc1, 4, 4, 1));
+        const std::string second = Write("second.dds", BlockFile(block_format::bc1, 4, 4, 1));
+        assets->LoadTexture("First", first, {});
+        const u64 one = Held();
+        // The budget is replaced while nothing is held, so it misses no texture. One and a half
+        // textures fit one of the two files, whatever a texture takes here.
+        assets->UnloadTexture("First");
+        assets->texture_memory = assets::texture_budget(one + one / 2);
+        assets->LoadTexture("First", first, {});
+        ASSERT_TRUE(assets->textures.contains("First"));
+
+        serial_test::log_capture log;
+        assets->LoadTexture("Second", second, {});
+        EXPECT_FALSE(assets->textures.contains("Second"));
+        EXPECT_NE(log.Text().find("second.dds"), std::string::npos) << log.Text();
+        EXPECT_EQ(Held(), one) << "a refused texture takes nothing";
+        assets->UnloadTexture("First");
+        assets->LoadTexture("Second", second, {});
+        EXPECT_TRUE(assets->textures.contains("Second"));
+    }
+
     // Writes four texture files into a folder named after the material and returns their keys and
     // paths; nothing is loaded yet. Ambient and specular use BC1, diffuse and normal BC3, so the
     // two slots that share a block format differ in colour space once loaded.
@@ -227,6 +307,24 @@
         EXPECT_FALSE(assets->textures.contains("ClothNormal"));
         EXPECT_FALSE(assets->textures.contains(""));
         EXPECT_EQ(assets->textures.size(), 2u);
+    }
+
+    TEST_F(material_fixture, MaterialsOverTheSameFilesShareTheirTextures)
+    {
+        // Textures is called once only: a second call would write the files again, and a changed
+        // file is loaded anew.
+        asset_manager::material_textures t = Textures("Wood");
+        assets->LoadMaterial("Wood", t);
+        const u64 held = Held();
+        t.ambient_key = "OakAmbient";
+        t.diffuse_key = "OakDiffuse";
+        t.specular_key = "OakSpecular";
+        t.normal_key = "OakNormal";
+        assets->LoadMaterial("Oak", t);
+        EXPECT_EQ(assets->textures.size(), 8u);
+        for (const char* slot : {"Ambient", "Diffuse", "Specular", "Normal"})
+            EXPECT_EQ(assets->textures.at(std::string("Oak") + slot), assets->textures.at(std::string("Wood") + slot)) << slot;
+        EXPECT_EQ(Held(), held);
     }
 
     struct model_fixture : material_fixture
@@ -398,6 +496,19 @@
         EXPECT_EQ(assets->materials.at("Body").diffuse, "FirstDiffuse");
     }
 
+    TEST_F(model_fixture, ModelSharesATextureLoadedBeforeIt)
+    {
+        const test_model model = Sample();
+        // Sample has written the file. A diffuse texture loads as sRGB, so this name does too.
+        assets->LoadTexture("Poster", folder.File("Body/diffuse.dds"), {.sRGB = true});
+        const u32 poster = assets->textures.at("Poster");
+        assets->LoadModel("Toy", Write("Toy.nui", BuildNui(model)));
+        EXPECT_EQ(assets->textures.at("BodyDiffuse"), poster);
+        EXPECT_EQ(assets->textures.size(), 5u);
+        assets->UnloadTexture("Poster");
+        EXPECT_TRUE(glIsTexture(poster)) << "the model's material still uses it";
+    }
+
     struct font_fixture : assets_fixture
     {
         // Returns the path without an extension, as LoadFont takes it; the atlas and the glyph
@@ -436,6 +547,8 @@
         EXPECT_EQ(title.glyphs.size(), 2u);
         EXPECT_EQ(title.atlas_size, 128);
         EXPECT_FALSE(glIsTexture(first_atlas)) << "the replaced atlas is released";
+        // An atlas is not compressed, so its size is known: one level at four bytes a texel.
+        EXPECT_EQ(Held(), 128u * 128u * 4u) << "only the atlas in use is counted";
     }
 
     TEST_F(font_fixture, FontWithoutGlyphTableIsNotStored)
